The run-wide globals should be in the same state when the program starts as after resetEngineData(). Today they are not: PageNumberTable holds all zeros until the first reset and the numbering 0, 1, 2 and so on after it. The other starting values that are neither zero nor empty are written out twice, once at the definition and once in the reset, and only a comment asks people to change both. Please give each of these values a single source and let the page numbering hold from program start. What a reset produces must stay exactly as it is.

The run-wide globals get their starting values in two places. The definitions set them for program start, and resetEngineData() assigns them again for every later run in the same process. Nothing connects the two apart from the comment above cornerHaunchSwitch, which asks the reader to change both places together. That works only as long as everyone who touches a default happens to read the comment.

One global already differs between the two places. PageNumberTable is defined with empty braces, so every entry is 0 at program start, and its comment says that the numbering comes only from resetEngineData(). The loop in the reset then gives each entry its own index. The declared contract is that the reset returns the globals to the state at start-up, and for this table that is not true today.

In practice the difference is probably hidden, because entry.cpp calls resetEngineData() and so do the tests that work on this data. But it means that code which reads the table before any reset gets page number 0 for every page, with no sign that something is missing. The zeros serve no purpose that I can find in these lines. They are simply what the empty braces give.

A concrete case is PageNumberTable[3]. Under the present lines it is 0 when the program starts and 3 after the first reset. Under the new lines it is 3 in both situations, because the definition and the reset both copy kStartPageNumbers. Entry 0 is 0 in all four cases, so a check that looks only at the first entry would not see the difference.

The second case is a future change of a default. Suppose someone decides that cornerHaunchSwitch should start at 2 and changes only the definition. With the present lines the value is 2 until the first reset and 1 from then on, so the first reset quietly undoes the decision. With the new lines the only number to change is kStartCornerHaunchSwitch, and both the definition and the reset follow it.

So I want each value that is not zero or empty to be written once, in an unnamed namespace ahead of the definitions. There are six of them: the 1 of cornerHaunchSwitch, the two texts CheckRatioLabel and CheckPointLabelPrefix, the 999.999 of WallBottomLevel, the -1 of caissonSlot and the page numbering. The unnamed namespace keeps these constants private to this file, so no header has to change and no other file can start to depend on them.

The page numbering needs slightly more than a literal. A constexpr function fills a std::array with the same loop that the reset runs today, and a constexpr object keeps the result. Because that object is a compile-time constant, PageNumberTable is initialised by constant initialisation, before any dynamic initialiser of any file runs. A global in another file that read the table during its own initialisation would therefore already find the numbering.

I considered calling resetEngineData() once from a static initialiser instead, which would also give the same state at start. I reject it because the reset touches many objects, and it would run at a point in start-up that depends on the order of initialisation between files. Another file's initialiser could have written a value by then, and the reset would wipe it out. Constants have no such ordering problem.

I also considered bringing the two states together the other way, by letting the reset leave the page table at zeros. That would change what every run gets after a reset, and the comment beside the loop says explicitly that clearing to zeros would not do the same. The state after a reset is the one that the program relies on, so the state at program start has to move to it.

Gathering all run values in one struct with default member values would be the most compact form, since a reset would then be one assignment. But names such as RunMode, TideLabel and caissonSlot are declared extern one by one in run_values.h, and the steps use them directly under those names. That would be a change across the whole program for the same benefit, so I leave the globals as separate objects.

The rest of the run values start at zero or empty, and for them the reset repeats that too, in several spellings: a 0, empty braces, or a temporary such as RunStampValues{}. resetValue() already restores a global to the value that new T() makes, so I use it for these as well. For an int or a double, T() is zero; for an array of int it is all zeros; for TideLabel and TideLevelLabel it is four empty strings. RunStampValues, CaissonCutRangeValues, ActiveActionFlags and DesignWaveValues have default member values of zero, so T() gives the same result as the assignments do now.

This also makes the second half of the reset easier to review. A line that calls resetValue() says that the global starts at zero or empty, and a line that assigns a kStart constant says that it starts at something else. I keep the lines in their present order, although no line there depends on another. A new global still needs its own line in the function, and I keep that warning in the comment at the top of the file.

Several comments become false and have to change along with the code. The one above cornerHaunchSwitch about changing two places goes away, and so does the one saying that PageNumberTable is all zeros at program start. The comment on resetValue() speaks only of tables, so it has to mention plain values, while its reason for avoiding a temporary copy of a large table still stands. The file uses std::array and std::size_t directly in the new constants, so I include array and cstddef for them.

A test should pin down two things. Before any call of resetEngineData(), PageNumberTable[k] should equal k for every k below kPageNumbers, which needs a process where no earlier test has reset or changed the table. After the run values have been overwritten, a reset should give back cornerHaunchSwitch 1, caissonSlot -1, WallBottomLevel 999.999, both label texts and the page numbering, with zero or empty for the others. The second check passes with the present code as well, and that is the point of it: the reset must not change its result.

@@ -2,14 +2,38 @@
  * Defines the data that the engine's steps share as globals, and puts it back to its starting
  * state. The steps read and write these objects directly, so a value stays until something
  * overwrites it or resetEngineData() runs. Every global defined here has its counterpart in that
- * function; a new one needs a line there too, or it would carry its value over a reset.
+ * function; a new one needs a line there too, or it would carry its value over a reset. A starting
+ * value other than zero or empty is a kStart constant below, which the definition and the reset
+ * share, so that the state at program start is also the state after a reset.
  */
 #include "engine/core/engine_data.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
 namespace engine {
+
+namespace {
+// The starting values other than zero or empty, each written only here: the definition of the
+// global and resetEngineData() both take it from this place. Every other global starts at zero
+// or empty.
+constexpr int kStartCornerHaunchSwitch = 1;
+constexpr const char* kStartCheckRatioLabel = "作用耐力比";
+constexpr const char* kStartCheckPointLabelPrefix = "Sec.";
+constexpr double kStartWallBottomLevel = 999.999;
+constexpr int kStartCaissonSlot = -1;
+
+// The page numbering 0, 1, 2 and so on: each entry holds its own index, so entry 3 holds 3.
+constexpr std::array<int, kPageNumbers> makeStartPageNumbers() {
+    std::array<int, kPageNumbers> numbers{};
+    for (int k = 0; k < kPageNumbers; ++k) numbers[static_cast<std::size_t>(k)] = k;
+    return numbers;
+}
+// Worked out by the compiler, so the table that copies it is filled before any code runs.
+constexpr std::array<int, kPageNumbers> kStartPageNumbers = makeStartPageNumbers();
+}  // namespace
 
 ConditionData condition;
 BlockTable blockTable;
@@ -48,19 +72,16 @@
 std::array<int, 4> LambdaZeroByTide{};
 int NegativeReactionFound = 0;
 int EccentricPosition = 0;
-// Starting values other than zero or empty, such as this 1, the -1 of caissonSlot and the label
-// texts, are written again in resetEngineData(); change both places together.
-int cornerHaunchSwitch = 1;
+int cornerHaunchSwitch = kStartCornerHaunchSwitch;
 int BackFillLayoutSwitch = 0;
 int GodaDepthSwitch = 0;
 int RoundingWideningSwitch = 0;
-std::string CheckRatioLabel = "作用耐力比";
-// All zeros at program start; the numbering 0, 1, 2 and so on comes only from resetEngineData().
-std::array<int, kPageNumbers> PageNumberTable{};
-std::string CheckPointLabelPrefix = "Sec.";
-double WallBottomLevel = 999.999;
+std::string CheckRatioLabel = kStartCheckRatioLabel;
+std::array<int, kPageNumbers> PageNumberTable = kStartPageNumbers;
+std::string CheckPointLabelPrefix = kStartCheckPointLabelPrefix;
+double WallBottomLevel = kStartWallBottomLevel;
 int CaissonInUse = 0;
-int caissonSlot = -1;
+int caissonSlot = kStartCaissonSlot;
 CaissonCutRangeValues CaissonCutRange;
 ActiveActionFlags ActiveActions;
 int DirectionsUsed = 0;
@@ -70,8 +91,9 @@
 std::array<DesignWaveValues, 4> DesignWaveByTide{};
 
 namespace {
-// A table is reset in place to the value of a fresh one (as new T() makes it), with no
-// temporary copy: a large table would otherwise take as much memory again for a moment.
+// A table or a plain value is reset in place to the value of a fresh one (as new T() makes it):
+// a number becomes 0, a text empty. There is no temporary copy: a large table would otherwise
+// take as much memory again for a moment.
 template <class T>
 void resetValue(T& target) {
     // The object is destroyed and built again at the same address, so references to the global
@@ -110,34 +132,34 @@
     ShapeOutlineTable.clear();
     FillPieceTable.clear();
 
-    RunMode = 0;
-    RunStamp = RunStampValues{};
-    PassKind = 0;
-    TideLabel = {};
-    WorkingPressureTopLevel = 0;
-    LambdaZeroFound = 0;
-    LambdaZeroByTide = {};
-    NegativeReactionFound = 0;
-    EccentricPosition = 0;
-    cornerHaunchSwitch = 1;
-    BackFillLayoutSwitch = 0;
-    GodaDepthSwitch = 0;
-    RoundingWideningSwitch = 0;
-    CheckRatioLabel = "作用耐力比";
-    // Each entry gets its own index, so entry 3 holds 3; clearing the table to zeros would not do
-    // the same.
-    for (int k = 0; k < kPageNumbers; ++k) PageNumberTable[static_cast<std::size_t>(k)] = k;
-    CheckPointLabelPrefix = "Sec.";
-    WallBottomLevel = 999.999;
-    CaissonInUse = 0;
-    caissonSlot = -1;
-    CaissonCutRange = CaissonCutRangeValues{};
-    ActiveActions = ActiveActionFlags{};
-    DirectionsUsed = 0;
-    DirectionsUsedByTide = {};
-    RockSeatedSwitch = 0;
-    TideLevelLabel = {};
-    DesignWaveByTide = {};
+    // The run-wide values: resetValue() for those that start at zero or empty, the kStart
+    // constant of the definition for the others.
+    resetValue(RunMode);
+    resetValue(RunStamp);
+    resetValue(PassKind);
+    resetValue(TideLabel);
+    resetValue(WorkingPressureTopLevel);
+    resetValue(LambdaZeroFound);
+    resetValue(LambdaZeroByTide);
+    resetValue(NegativeReactionFound);
+    resetValue(EccentricPosition);
+    cornerHaunchSwitch = kStartCornerHaunchSwitch;
+    resetValue(BackFillLayoutSwitch);
+    resetValue(GodaDepthSwitch);
+    resetValue(RoundingWideningSwitch);
+    CheckRatioLabel = kStartCheckRatioLabel;
+    PageNumberTable = kStartPageNumbers;
+    CheckPointLabelPrefix = kStartCheckPointLabelPrefix;
+    WallBottomLevel = kStartWallBottomLevel;
+    resetValue(CaissonInUse);
+    caissonSlot = kStartCaissonSlot;
+    resetValue(CaissonCutRange);
+    resetValue(ActiveActions);
+    resetValue(DirectionsUsed);
+    resetValue(DirectionsUsedByTide);
+    resetValue(RockSeatedSwitch);
+    resetValue(TideLevelLabel);
+    resetValue(DesignWaveByTide);
 }
 
 }  // namespace engine
